The start-up benchmark treats runs that failed as measurements. If `/bin/true` or Tideway cannot be started, or ends badly, the time and memory of that attempt still go into the printed median and peak. Nothing is said about a failed baseline, and a failed first Tideway run goes unnoticed.

The figures should come only from runs that started and exited with status 0. Say how many runs were left out and why the first of them failed. A failed baseline should not change the exit status. A failed first Tideway run should end the benchmark with a non-zero status.

The benchmark exists to print two comparable figures, so the first question is what counts as a measurement. Today `startAndExit` returns a `Run` whatever happens, and `summarise` sorts all of them and takes the median and the peak across the whole set. The status is looked at only to set `allExitedNormally`, after the failed run has already influenced both numbers.

A failed `fork` shows the cause most clearly. `child` is then -1, which is not 0, so the parent goes on to call `wait4` with -1, and that means "any child". With no other child there, the call fails at once, `usage` stays zeroed and `run.status` keeps its initial -1. The result is a `Run` of almost no time and 0 KiB, which looks like a remarkably fast start.

Take two Tideway runs, one completed in 24 ms and one whose `fork` failed after 0.1 ms. The present median is the mean of the two, 12.05 ms, and no line says that the 20 ms target was missed. The status check does catch the bad run, so the program still returns 1, but the printed figure is wrong. With failed runs left out, the median is 24 ms and the missed target is reported beside the failure.

The baseline is worse off, because `allExitedNormally` is tested for `ours` and never for `theirs`. Suppose `/bin/true` does not exist at that path. Every child falls through `execv` to `_exit(127)`, and the table shows the cost of forking and failing as if it were the cost of starting a trivial program. A reader comparing the two rows has no hint of that. In the new output, that row says there is no completed run, and the line below it gives 20 of 20 runs left out, with the first one not executed.

I want one definition of a completed run, used everywhere. A small function, `failureOf`, turns a `Run` into a reason and returns an empty string when the program exited with status 0. `summarise` uses it to decide what enters the figures, and `main` uses it for the run that creates the container. Another boolean for the baseline would have been shorter, but it would leave both the median and the peak contaminated and would still not say what went wrong.

To give a reason, `Run` has to carry the `errno` of a failed `fork` or `wait4`, because the wait status says nothing in those cases. `startAndExit` returns early when `fork` fails, so `wait4` is never called with -1. When `wait4` itself fails, the error is stored as well, and the run is rejected even if `status` happens to hold something plausible. Without `WUNTRACED`, `wait4` reports only children that have terminated, so a status that is not a normal exit means a signal, and `WTERMSIG` is safe there.

The child has a related gap. The results of `open` and the three `dup2` calls are ignored, so if `/dev/null` cannot be opened, the program runs with whatever standard streams the benchmark has. For `tideway run --stdio` that probably means waiting on a terminal rather than seeing end of input. Such a run does not measure what the benchmark claims, so the child now exits with 127 instead. Exit status 127 could in principle also come from the program itself, which is why the message keeps the number in it.

The very first Tideway run is thrown away on purpose, since its job is to create the container. Its result is thrown away too, though. If it fails and a later run succeeds, that later run probably pays for creating the container inside the measured set. I would rather stop there: remove the data folder, print the reason and return 1. Carrying on would only produce figures taken under a condition the benchmark is designed to avoid.

Leaving runs out brings its own edge case, because the set of times can become empty. The even branch of the median would then index `n / 2 - 1` with `n` equal to 0, so `summarise` has to return before sorting when nothing completed. The row then prints text instead of 0.00 ms, because a zero would look like an excellent result. In that case the comparison with 20.0 does not report a missed median, but `failed` is above zero for Tideway, so the verdict is still 1.

I considered making a failed baseline return non-zero as well. The targets concern Tideway's own median and peak, and `/bin/true` is only there for scale. A machine without that path can still answer whether Tideway meets its targets, so the baseline failure is reported in the table and does not decide the result. For Tideway, the existing `MISSED` text about status 0 stays, now triggered by `failed > 0`.

The table layout should not move for a healthy session. Both rows go through `printRow`, whose name column is 31 characters wide, the length of `tideway run --stdio < /dev/null`, followed by the same two spaces and number formats as today. The note about left-out runs appears only when `failed` is above zero. It also qualifies the heading, which goes on giving the requested number of runs. The comment at the top of the file needs a sentence on this, since missing a target is not the full description of when the program fails.

A check of this should pin down `summarise` with mixed input. Completed runs of 10 and 14 ms plus a failed run of 0.1 ms should give a median of 12 ms, where the present code gives 10 ms. It should also cover a set with no completed run, a status of 127 and a child ended by a signal. With every run completed, the median and the peak must equal what the present calculation gives, since the sorted times and the odd and even cases are the same.

@@ -1,7 +1,9 @@
 // Start-up of a session that does nothing: `tideway run --stdio < /dev/null`, started and ended 20 times,
 // beside `/bin/true` in the same run (each started the same way, in turn). Prints the median wall time
 // from fork to exit and the highest peak resident memory of each. Target: Tideway's median under 20 ms
-// and its peak under 20 MB; the program exits non-zero when a target is missed.
+// and its peak under 20 MB; the program exits non-zero when a target is missed. A run that cannot be started
+// or does not exit with status 0 is left out of both figures and reported; if it is one of Tideway's, the
+// program exits non-zero as well.
 //
 //   build/bench_startup [runs]     (default 20)
 #include <fcntl.h>
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
   double milliseconds = 0;
   long peakKiB = 0;
   int status = -1;
+  int error = 0;  // errno when fork or wait4 failed
 };
 
 // Starts `argv` with standard input from /dev/null and its output discarded, and waits for it.
@@ -36,36 +41,71 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
   Run run;
+  if (child < 0) {
+    run.error = errno;
+    return run;
+  }
   rusage usage{};
-  ::wait4(child, &run.status, 0, &usage);
+  if (::wait4(child, &run.status, 0, &usage) < 0) run.error = errno;
   run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.peakKiB = usage.ru_maxrss;
   return run;
 }
 
+// Why a run is no measurement; empty when the program started and exited with status 0.
+std::string failureOf(const Run& run) {
+  if (run.error != 0) return std::string("could not be started or waited for: ") + std::strerror(run.error);
+  if (!WIFEXITED(run.status)) return "was ended by signal " + std::to_string(WTERMSIG(run.status));
+  const int code = WEXITSTATUS(run.status);
+  if (code == 127) return "could not be executed (status 127)";
+  if (code != 0) return "exited with status " + std::to_string(code);
+  return {};
+}
+
 struct Summary {
   double medianMilliseconds = 0;
   long peakKiB = 0;
-  bool allExitedNormally = true;
+  std::size_t completed = 0;
+  std::size_t failed = 0;
+  std::string firstFailure;
 };
 
-Summary summarise(std::vector<Run> runs) {
+// Takes the median and the peak from the completed runs; the others are only counted.
+Summary summarise(const std::vector<Run>& runs) {
   Summary summary;
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
-  const std::size_t n = runs.size();
-  summary.medianMilliseconds = n % 2 ? runs[n / 2].milliseconds : (runs[n / 2 - 1].milliseconds + runs[n / 2].milliseconds) / 2;
+  std::vector<double> times;
   for (const auto& run : runs) {
+    const std::string failure = failureOf(run);
+    if (!failure.empty()) {
+      if (summary.failed++ == 0) summary.firstFailure = failure;
+      continue;
+    }
+    times.push_back(run.milliseconds);
     summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) summary.allExitedNormally = false;
   }
+  const std::size_t n = times.size();
+  summary.completed = n;
+  if (n == 0) return summary;
+  std::sort(times.begin(), times.end());
+  summary.medianMilliseconds = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
   return summary;
+}
+
+void printRow(const char* name, const Summary& summary) {
+  if (summary.completed == 0) {
+    std::printf("  %-31s  no completed run\n", name);
+  } else {
+    std::printf("  %-31s  %7.2f ms  %6.1f MiB\n", name, summary.medianMilliseconds, summary.peakKiB / 1024.0);
+  }
+  if (summary.failed > 0) {
+    std::printf("    %zu of %zu runs left out, the first %s\n", summary.failed, summary.completed + summary.failed,
+                summary.firstFailure.c_str());
+  }
 }
 
 }  // namespace
@@ -79,7 +119,12 @@
 
   const std::vector<std::string> tideway{TIDEWAY_BINARY, "run", "--stdio"};
   const std::vector<std::string> baseline{"/bin/true"};
-  startAndExit(tideway);  // the first run creates the container
+  const std::string firstFailure = failureOf(startAndExit(tideway));  // the first run creates the container
+  if (!firstFailure.empty()) {
+    fs::remove_all(data);
+    std::printf("MISSED: the first run of tideway, which creates the container, %s\n", firstFailure.c_str());
+    return 1;
+  }
   std::vector<Run> tidewayRuns, baselineRuns;
   for (int i = 0; i < runs; ++i) {
     baselineRuns.push_back(startAndExit(baseline));
@@ -90,11 +135,11 @@
   const Summary ours = summarise(tidewayRuns);
   const Summary theirs = summarise(baselineRuns);
   std::printf("start and exit, median of %d runs, highest peak resident memory\n", runs);
-  std::printf("  /bin/true                        %7.2f ms  %6.1f MiB\n", theirs.medianMilliseconds, theirs.peakKiB / 1024.0);
-  std::printf("  tideway run --stdio < /dev/null  %7.2f ms  %6.1f MiB\n", ours.medianMilliseconds, ours.peakKiB / 1024.0);
+  printRow("/bin/true", theirs);
+  printRow("tideway run --stdio < /dev/null", ours);
   std::printf("target: under 20 ms and under 20 MB (19.07 MiB)\n");
   bool met = true;
-  if (!ours.allExitedNormally) {
+  if (ours.failed > 0) {
     std::printf("MISSED: tideway did not exit with status 0 every time\n");
     met = false;
   }
